The title page and the game page repeat the same construction steps for almost everything they show. Flat coloured rectangles, text labels in their own slots and the anchoring of a node are each spelled out again at every use, the menu wraps each button's event in its own near-identical function, and every label update repeats the same check for an empty reference. This hides the layout and makes a new element easy to get subtly wrong. Express each of these steps once, keeping node names, hierarchy, colours, texts and button behaviour as they are.

Both Build functions describe a small tree of nodes, but most of what one reads there is mechanics. A coloured rectangle takes a call to Span, then AddComponent for engine::Image, then SetColor. That sequence occurs for Bg, Bar, Fill, InputSurface, TopBar, Menu and each menu button. The information that matters is the name, the anchors and the colour, and today it is spread over two statements in most of these cases.

Labels have a similar problem. Title, State, Moves, Score and Time each get a node of their own with anchors, and inside it a child called "Text" that carries the engine::Text. The title page writes this as two statements and the top bar nests one call inside the other, although the resulting structure is the same. Label also takes a name parameter, yet every call passes "Text", so the parameter only adds noise.

Below that, Span and FillParent both fetch the rect, set the anchors and set the size delta. FillParent is that operation with corners (0, 0) and (1, 1) and a zero delta, applied to an existing object instead of a new one. I want that step in one function, Stretch, which Span calls after CreateObject and FillParent calls directly. Rect stays the way to obtain the component, so an object that already has a rect still gets no second one.

On top of Span I add Panel, which takes the colour and an optional size delta, attaches the image and returns the object. Returning the object rather than the engine::Image is deliberate. The callers go on to use the node as a parent, attach GameTouchSurface or StandInButton to it, or take its rect, and none of them touches the image again once its colour is set.

Panel takes the colour before the size delta because only the menu buttons need a delta. All these arguments are brace lists, so I check whether the two could be swapped by accident. engine::Color needs at least three floats in its constructor and engine::Vector2 takes two, so exchanging a four-value colour with a two-value delta does not compile. Swapping the two anchor corners is still possible, but that is equally true of Span today.

For labels I keep two levels. Label fills a given parent and always names its node "Text", while SlotLabel creates the slot and puts a Label in it. I do not fold them into one function with anchors, because a menu button's label sits directly under the button. Sending it through a slot would insert an extra node there, and a lookup by child path such as "Hint/Text" would then stop resolving.

The menu entries are the other repetition. Each one holds a std::function around a lambda whose whole body is a single call on the listener. All five events, OnOption, OnGames, OnHint, OnUndo and OnHelp, take no arguments and return void, so a pointer to member of GamePageEventListener says the same thing directly. Calls through such a pointer still dispatch virtually, so the listener's override runs exactly as it does with l.OnHint().

The click closure keeps its shape. It copies the handler, because the entries array is local to Build, and it reads listener_ when the tap arrives. Take "Hint" at index 2: step is 0.2, so its anchors run from x 0.4 to 0.6 with a size delta of (-12, -24). Under the present code a tap runs the stored lambda, which calls OnHint on the listener. Under the new code it evaluates (listener_->*handler)() with the same target. With listener_ null, both do nothing.

Label updates share a guard as well. SetStateText and the three lines of Refresh each fetch the pointer from an engine::Ref, test it and call SetText. A helper, ShowText, takes the reference and the string and holds that test. The free function gets a name other than SetText so that it is not confused with the engine method it calls.

There is one small difference inside ShowText. Today the string for a missing label is never built, whereas with the helper it is built first and then dropped. These are a few characters per label and the case only arises when the node is gone, so I accept that. When the label exists the string is moved into it, which is why utility becomes a direct include. The functional include goes, since no std::function is named in this code any more and StandInButton's header includes what its own onClick needs.

The time label shows that the update path gives the same text. For a play time of 3725.9 seconds the cast yields 3725, the minutes are 62 and the seconds are 5, so the present line sets "62:05". The new line passes the same concatenation of the two TwoDigits results to ShowText, and the label again reads "62:05". The conversion to seconds stays in Refresh, because it concerns only this label.

Creation order needs care, because siblings are kept in order and that order probably decides what is drawn on top and what receives a hit. Panel creates its node at the moment it is called, so Bg still comes first on the title page and InputSurface still precedes TopBar and Menu on the game page. Within a node the rect comes first, then the image, and only then the touch surface or button component. The images also keep their default raycast setting, while Label goes on switching it off for texts.

I considered going further and describing each page as a table of nodes walked by one loop. It does not fit well: some nodes are stored in members, some get an extra component, some get a fixed text and the buttons compute their anchors from the index. Such a table would need optional columns for all of that. Plain functions that return the node or the text let each line deal with its own exception.

Because the aim is an unchanged result, a test should pin down the tree rather than the helpers. For the title page it can check that State has a "Text" child and that Fill starts with both anchors at x 0. For the game page it can check the order of the children, the zero alpha of InputSurface, the anchors and size delta of one button, and that clicking each of the five buttons reaches its own listener method. That last check matters most, since a mismatched row in the entries would still compile.

@@ -9,7 +9,7 @@
 #include "ui/stand_in/stand_in_pages.h"
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "core/base/trace.h"
 #include "engine/object.h"
@@ -32,18 +32,36 @@
     return rect ? rect : object.AddComponent<engine::RectTransform>();
 }
 
-// A node stretched between two anchor corners, with an inset of `size_delta`.
+// Stretches an object between two anchor corners of its parent. `size_delta` is added to the size
+// the anchors give, so a negative one makes the object smaller.
+void Stretch(engine::Object& object, engine::Vector2 min, engine::Vector2 max,
+             engine::Vector2 size_delta = {0.f, 0.f}) {
+    auto* rect = Rect(object);
+    rect->SetAnchors(min, max);
+    rect->SetSizeDelta(size_delta);
+}
+
+void FillParent(engine::Object& object) { Stretch(object, {0.f, 0.f}, {1.f, 1.f}); }
+
+// A new node, stretched as above.
 engine::Object* Span(engine::World& world, const char* name, engine::Object* parent, engine::Vector2 min,
                      engine::Vector2 max, engine::Vector2 size_delta = {0.f, 0.f}) {
     engine::Object* object = world.CreateObject(name, parent);
-    auto* rect = Rect(*object);
-    rect->SetAnchors(min, max);
-    rect->SetSizeDelta(size_delta);
+    Stretch(*object, min, max, size_delta);
     return object;
 }
 
-engine::Text* Label(engine::World& world, engine::Object* parent, const char* name, int size) {
-    auto* text = Span(world, name, parent, {0.f, 0.f}, {1.f, 1.f})->AddComponent<engine::Text>();
+// A Span drawn as a flat rectangle of `color`.
+engine::Object* Panel(engine::World& world, const char* name, engine::Object* parent, engine::Vector2 min,
+                      engine::Vector2 max, engine::Color color, engine::Vector2 size_delta = {0.f, 0.f}) {
+    engine::Object* object = Span(world, name, parent, min, max, size_delta);
+    object->AddComponent<engine::Image>()->SetColor(color);
+    return object;
+}
+
+// A text node named "Text" that fills `parent`.
+engine::Text* Label(engine::World& world, engine::Object* parent, int size) {
+    auto* text = Span(world, "Text", parent, {0.f, 0.f}, {1.f, 1.f})->AddComponent<engine::Text>();
     text->SetFontSize(size);
     text->SetColor({1.f, 1.f, 1.f, 1.f});
     // The label covers its whole parent, so as a raycast target it could take the pointer hits
@@ -52,10 +70,15 @@
     return text;
 }
 
-void FillParent(engine::Object& object) {
-    auto* rect = Rect(object);
-    rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rect->SetSizeDelta({0.f, 0.f});
+// A label in a slot of its own: the slot takes the name and the anchors.
+engine::Text* SlotLabel(engine::World& world, const char* name, engine::Object* parent, engine::Vector2 min,
+                        engine::Vector2 max, int size) {
+    return Label(world, Span(world, name, parent, min, max), size);
+}
+
+// Does nothing when the reference is empty.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.get()) target->SetText(std::move(text));
 }
 
 // Two is the minimum width, not a limit: 5 gives "05" and 125 gives "125".
@@ -71,16 +94,12 @@
 void TitlePageStandIn::Build() {
     engine::World& world = object().world();
     FillParent(object());
-    Span(world, "Bg", &object(), {0.f, 0.f}, {1.f, 1.f})->AddComponent<engine::Image>()->SetColor({0.06f, 0.3f, 0.16f, 1.f});
-    engine::Object* title = Span(world, "Title", &object(), {0.f, 0.6f}, {1.f, 0.75f});
-    Label(world, title, "Text", 96)->SetText("Spider");
-    engine::Object* state = Span(world, "State", &object(), {0.1f, 0.2f}, {0.9f, 0.25f});
-    state_text_ = Label(world, state, "Text", 32);
-    engine::Object* bar = Span(world, "Bar", &object(), {0.1f, 0.15f}, {0.9f, 0.17f});
-    bar->AddComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 0.5f});
+    Panel(world, "Bg", &object(), {0.f, 0.f}, {1.f, 1.f}, {0.06f, 0.3f, 0.16f, 1.f});
+    SlotLabel(world, "Title", &object(), {0.f, 0.6f}, {1.f, 0.75f}, 96)->SetText("Spider");
+    state_text_ = SlotLabel(world, "State", &object(), {0.1f, 0.2f}, {0.9f, 0.25f}, 32);
+    engine::Object* bar = Panel(world, "Bar", &object(), {0.1f, 0.15f}, {0.9f, 0.17f}, {0.f, 0.f, 0.f, 0.5f});
     // Both anchors start at x = 0, so the fill has no width until progress moves the right one.
-    engine::Object* fill = Span(world, "Fill", bar, {0.f, 0.f}, {0.f, 1.f});
-    fill->AddComponent<engine::Image>()->SetColor({0.95f, 0.8f, 0.2f, 1.f});
+    engine::Object* fill = Panel(world, "Fill", bar, {0.f, 0.f}, {0.f, 1.f}, {0.95f, 0.8f, 0.2f, 1.f});
     bar_fill_ = Rect(*fill);
 }
 
@@ -94,7 +113,7 @@
 void TitlePageStandIn::Deactive() { SetActive(false); }
 
 void TitlePageStandIn::SetStateText(const std::string& text) {
-    if (engine::Text* label = state_text_.get()) label->SetText(text);
+    ShowText(state_text_, text);
 }
 
 const std::string& TitlePageStandIn::stateText() const {
@@ -125,44 +144,41 @@
 void GamePageStandIn::Build() {
     engine::World& world = object().world();
     FillParent(object());
-    engine::Object* surface = Span(world, "InputSurface", &object(), {0.f, 0.f}, {1.f, 1.f});
     // With alpha 0 the surface draws nothing visible while still covering the whole page.
-    surface->AddComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 0.f});
+    engine::Object* surface = Panel(world, "InputSurface", &object(), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f, 0.f, 0.f});
     surface_ = surface->AddComponent<GameTouchSurface>();
 
-    engine::Object* top = Span(world, "TopBar", &object(), {0.f, 1.f - kTopBarShare}, {1.f, 1.f});
-    top->AddComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 0.35f});
+    engine::Object* top = Panel(world, "TopBar", &object(), {0.f, 1.f - kTopBarShare}, {1.f, 1.f}, {0.f, 0.f, 0.f, 0.35f});
     top_bar_ = top;
-    moves_ = Label(world, Span(world, "Moves", top, {0.f, 0.f}, {0.33f, 1.f}), "Text", 30);
-    score_ = Label(world, Span(world, "Score", top, {0.33f, 0.f}, {0.66f, 1.f}), "Text", 30);
-    time_ = Label(world, Span(world, "Time", top, {0.66f, 0.f}, {1.f, 1.f}), "Text", 30);
-
-    engine::Object* menu = Span(world, "Menu", &object(), {0.f, 0.f}, {1.f, kMenuShare});
-    menu->AddComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 0.45f});
+    moves_ = SlotLabel(world, "Moves", top, {0.f, 0.f}, {0.33f, 1.f}, 30);
+    score_ = SlotLabel(world, "Score", top, {0.33f, 0.f}, {0.66f, 1.f}, 30);
+    time_ = SlotLabel(world, "Time", top, {0.66f, 0.f}, {1.f, 1.f}, 30);
+
+    engine::Object* menu = Panel(world, "Menu", &object(), {0.f, 0.f}, {1.f, kMenuShare}, {0.f, 0.f, 0.f, 0.45f});
     menu_ = menu;
     struct Entry {
         const char* name;
-        std::function<void(GamePageEventListener&)> handler;
+        void (GamePageEventListener::*handler)();
     };
-    const Entry entries[] = {{"Options", [](GamePageEventListener& l) { l.OnOption(); }},
-                             {"Games", [](GamePageEventListener& l) { l.OnGames(); }},
-                             {"Hint", [](GamePageEventListener& l) { l.OnHint(); }},
-                             {"Undo", [](GamePageEventListener& l) { l.OnUndo(); }},
-                             {"Help", [](GamePageEventListener& l) { l.OnHelp(); }}};
+    const Entry entries[] = {{"Options", &GamePageEventListener::OnOption},
+                             {"Games", &GamePageEventListener::OnGames},
+                             {"Hint", &GamePageEventListener::OnHint},
+                             {"Undo", &GamePageEventListener::OnUndo},
+                             {"Help", &GamePageEventListener::OnHelp}};
     // Five entries give a step of 0.2, so "Hint" at index 2 spans x from 0.4 to 0.6. The negative
     // size delta makes each button 12 narrower and 24 shorter than its slot, which leaves gaps
     // between neighbours.
     const float step = 1.f / static_cast<float>(std::size(entries));
     for (size_t i = 0; i < std::size(entries); ++i) {
         const float x = step * static_cast<float>(i);
-        engine::Object* button = Span(world, entries[i].name, menu, {x, 0.f}, {x + step, 1.f}, {-12.f, -24.f});
-        button->AddComponent<engine::Image>()->SetColor({0.18f, 0.45f, 0.26f, 1.f});
-        Label(world, button, "Text", 28)->SetText(entries[i].name);
+        engine::Object* button = Panel(world, entries[i].name, menu, {x, 0.f}, {x + step, 1.f},
+                                       {0.18f, 0.45f, 0.26f, 1.f}, {-12.f, -24.f});
+        Label(world, button, 28)->SetText(entries[i].name);
         // The handler is copied into the closure because the entries array ends with Build. The
         // listener is read at tap time instead, so a button follows whichever one is active and
         // does nothing when there is none.
         button->AddComponent<StandInButton>()->onClick = [this, handler = entries[i].handler] {
-            if (listener_) handler(*listener_);
+            if (listener_) (listener_->*handler)();
         };
     }
 }
@@ -192,12 +208,12 @@
     const Info::Game::GamePlayInfo* play = plays ? plays->currGamePlayInfo() : nullptr;
     // Without a current play the labels keep their last texts instead of dropping to zero.
     if (!play) return;
-    if (engine::Text* moves = moves_.get()) moves->SetText("Moves " + std::to_string(play->moveCount()));
-    if (engine::Text* score = score_.get()) score->SetText("Score " + std::to_string(play->score()));
+    ShowText(moves_, "Moves " + std::to_string(play->moveCount()));
+    ShowText(score_, "Score " + std::to_string(play->score()));
     // The cast drops the fraction of a second. Minutes do not roll over into hours: 3725.9 s
     // becomes 3725 and reads "62:05".
     const int64_t seconds = static_cast<int64_t>(play->playTime().TotalSeconds());
-    if (engine::Text* time = time_.get()) time->SetText(TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
+    ShowText(time_, TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
 }
 
 void GamePageStandIn::TouchBackBoard() {
